A list of codes that a Windows editor saves as "Unicode" text is UTF-16 behind a byte order mark. When such a list is read as a stream, none of its codes decode, and one code can even count as two undecodable lines. Streams that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, however the bytes are split on arrival. Undecodable lines in them should be echoed as that text too. Streams without such a mark must be read as they are today.

The stream path knows exactly one byte order mark. `ByteOrderMarkFilter` compares the first bytes with `UTF8_BYTE_ORDER_MARK`, drops that mark when all of it matches, and hands everything else on untouched. A UTF-16 stream starts with FF FE or FE FF, so its first byte already differs from EF. The filter then sets `done_`, and the raw UTF-16 bytes go to `splitStream`.

Take the single line 00000300 with a line feed, saved as little-endian UTF-16. The bytes are FF FE, then 30 00 for each zero, 33 00 for the three, and 0A 00 at the end. At present the mark stays on the first line, and every digit is followed by a zero byte, so that line cannot be a code. The splitter ends the line at the 0A byte, and the 00 after it opens a second line, which is no code either. One good code therefore becomes two undecodable lines.

The need is real because the same program already expects such files elsewhere. `text_encoding.h` declares `utf16AsUtf8`, and its comment says that Windows editors save "Unicode" text this way. That function drops the mark, turns a lone surrogate or a stray last byte into U+FFFD, and returns nothing when there is no UTF-16 mark. Reading codes from a stream should be no stricter about a file's encoding than that.

The conversion has to happen before the line splitter, not inside `decodeLine`. Once the splitter has cut at a 0A byte, the unit that this byte belonged to is broken, and after a little-endian line feed the next line starts one byte off. Some characters also contain 0A or 0D as one half of their unit without being a line end at all. The filter already sits in front of the splitter and already inspects the start of the stream, so it is the natural place to choose the encoding.

Calling `utf16AsUtf8` on the whole stream would be simpler, but it would mean collecting everything before the first report. That gives up what `feed` promises, namely bytes as they arrive in pieces of any size. A live pipe would show nothing until it closed, and memory would grow with the input. So I convert piece by piece and carry over only what a piece leaves incomplete.

I also do not want a second UTF-16 decoder in this file, with its own rules for broken surrogates. `Utf16Converter` therefore keeps the mark at the front of `pending_`, appends each piece, and passes the mark and the complete characters to `utf16AsUtf8`. The function sees a small, properly marked UTF-16 text every time. The price is one copy of each piece, and only streams that begin with a UTF-16 mark pay it.

Two things can be incomplete at the end of a piece. An odd byte count means that half a unit is still to come, and `wholeBytes` leaves that byte out by rounding down to an even number. A last unit that is a high surrogate may have its partner in the next piece, so it is left out as well. The test looks at the unit's more significant byte, which is the second byte in little-endian order and the first in big-endian order, and checks whether its top six bits equal those of D8.

A big-endian example shows the second case. Suppose FE FF D8 3D arrives first and DE 00 follows. After the first piece `pending_` holds four bytes, the last unit's high byte is D8, and `wholeBytes` returns 2, so nothing is converted yet. After the second piece the last high byte is DE, which is no high surrogate, so all six bytes are converted together and the pair becomes one character. Without the holdback, each half would become U+FFFD, and the echoed text would depend on how the pipe delivered its bytes.

Holding bytes back does not delay a live reader. A line feed or carriage return is a complete unit and never a surrogate, so once both of its bytes are there, it goes to the splitter in the same call. If the stream ends with something still held, `finish` converts it as it stands, and by its declared behaviour `utf16AsUtf8` shows the stray part as U+FFFD. A truncated file thus ends in visible damage instead of silently losing its tail.

Recognising the mark needs more than the counter `matched_`, because there are now three candidates. I keep the bytes seen so far in `start_` and continue as long as some mark begins with them. The three marks differ in their first byte, so no mark can be mistaken for the beginning of another. When a byte does not fit, `start_` without that byte is handed on first and the remaining bytes follow, just as `matched_` bytes of the UTF-8 mark are given back today.

For other input the results stay the same. A stream that starts with a plain digit fails the first comparison, hands on an empty view and then the whole piece, as now. EF BB BF is still dropped, and a stream that ends after EF BB still gets those two bytes back as text. With the UTF-16 marks in the list, a lone FF or FE at the start is also held until the next byte or the end of the stream, and then it is given back too.

Some results do change on purpose for streams that begin with a UTF-16 mark. Their undecodable lines are echoed as converted text, because the splitter and everything after it now receive UTF-8. The splitter's cut at `MAX_CODE_LINE_BYTES + 1` likewise counts bytes of that UTF-8 text. A stream that holds nothing but the mark is now empty, whereas today its two bytes form one undecodable line.

The class no longer only filters a mark, so I rename it to `StreamEncodingFilter` and the member of `Stream` to `encoding`. Both are private to this source file, and `Stream` is only declared in the header, so no caller is affected. The order in `endStream` has to stay: the filter finishes before the splitter does, because converted bytes may still belong to the last line. The comment at the top of the file also names the old class and needs to follow.

A test should feed the example stream in both byte orders and expect the same report as for its UTF-8 form, with every code counted as decoded. It should repeat this one byte at a time, which exercises the split mark and the split units. A line with a surrogate pair should produce the same echo whole and in pieces, and a stream cut in the middle of a unit should still end with one undecodable line. Streams that begin with a lone FF or with part of the UTF-8 mark should keep their bytes.

@@ -2,7 +2,8 @@
  * Decodes error codes into reports, one code at a time or one per line of a stream, as plain text
  * or JSON. The constructor builds the finished text of the active errors for each of a code's four
  * bytes and each of their 256 values, so writeReport only looks texts up and appends them. Stream
- * bytes pass through ByteOrderMarkFilter, then LineSplitter, then decodeLine. The Stream state is
+ * bytes pass through StreamEncodingFilter, which drops a byte order mark and turns UTF-16 into
+ * UTF-8, then LineSplitter, then decodeLine. The Stream state is
  * made on the first feed and dropped by endStream. Output gathers in output_ and is written when
  * it is full, when input would wait, and in finish; runFailed_ stops the run after a read or write
  * error.
@@ -28,6 +29,12 @@
 // memory flat whatever arrives.
 constexpr std::size_t MAX_CODE_LINE_BYTES = 1024;
 constexpr std::size_t READ_BYTES = std::size_t{64} * 1024;
+
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Each starts with a different byte, so none is mistaken for the beginning of another.
+constexpr std::array<std::string_view, 3> BYTE_ORDER_MARKS = {
+    UTF8_BYTE_ORDER_MARK, UTF16_LITTLE_ENDIAN_MARK, UTF16_BIG_ENDIAN_MARK};
 
 bool isBlank(char c)
 {
@@ -62,37 +69,97 @@
     (void)::poll(&request, 1, -1);
 }
 
-// Drops a UTF-8 byte order mark at the very start of a stream, even when it
-// arrives in pieces; bytes that only began like one are given back.
-class ByteOrderMarkFilter {
+// Turns UTF-16 that arrives in pieces of any size into UTF-8. A piece can end inside a code unit
+// or between the halves of a surrogate pair; such bytes wait for the next piece.
+class Utf16Converter {
+public:
+    // mark: the UTF-16 mark the stream began with, one of the constants above.
+    explicit Utf16Converter(std::string_view mark) : mark_(mark), pending_(mark) { }
+
+    template <typename Feed> void feed(std::string_view bytes, Feed &&feed)
+    {
+        pending_.append(bytes);
+        const std::size_t whole = wholeBytes();
+        convert(std::string_view(pending_).substr(0, whole), feed);
+        // The mark stays in front: utf16AsUtf8 reads the byte order from it.
+        pending_.erase(mark_.size(), whole - mark_.size());
+    }
+    // What is still incomplete at the end becomes U+FFFD.
+    template <typename Feed> void finish(Feed &&feed) { convert(pending_, feed); }
+
+private:
+    // How many bytes of pending_, the mark included, are complete characters.
+    [[nodiscard]] std::size_t wholeBytes() const
+    {
+        const std::size_t unitBytes = pending_.size() - pending_.size() % 2;
+        const std::size_t highByte = mark_ == UTF16_LITTLE_ENDIAN_MARK ? unitBytes - 1 : unitBytes - 2;
+        // 0xD800 to 0xDBFF is the first half of a pair. The mark itself never looks like one.
+        const bool halfPair = (static_cast<unsigned char>(pending_[highByte]) & 0xFC) == 0xD8;
+        return halfPair ? unitBytes - 2 : unitBytes;
+    }
+    template <typename Feed> void convert(std::string_view marked, Feed &feed) const
+    {
+        if (marked.size() == mark_.size())
+            return;
+        if (const std::optional<std::string> text = utf16AsUtf8(marked))
+            feed(std::string_view(*text));
+    }
+
+    std::string_view mark_;
+    std::string pending_; // the mark, then the bytes not converted yet
+};
+
+// Drops a byte order mark at the very start of a stream, even when it arrives in pieces, and
+// converts what follows a UTF-16 mark to UTF-8. Other bytes are handed on as they are; bytes that
+// only began like a mark are given back.
+class StreamEncodingFilter {
 public:
     template <typename Feed> void feed(std::string_view bytes, Feed &&feed)
     {
         while (!done_ && !bytes.empty()) {
-            // When the first two bytes match the mark and the third does not, those two are handed
+            start_ += bytes.front();
+            // When the first two bytes match a mark and the third does not, those two are handed
             // on first and then the rest, so no byte is lost.
-            if (bytes.front() != UTF8_BYTE_ORDER_MARK[matched_]) {
+            if (!beginsMark(start_)) {
+                start_.pop_back();
                 done_ = true;
-                feed(UTF8_BYTE_ORDER_MARK.substr(0, matched_));
+                feed(std::string_view(start_));
                 break;
             }
             bytes.remove_prefix(1);
-            // done_ turns true once the whole mark has matched, and the mark is dropped.
-            done_ = ++matched_ == UTF8_BYTE_ORDER_MARK.size();
+            if (start_ == UTF16_LITTLE_ENDIAN_MARK)
+                utf16_.emplace(UTF16_LITTLE_ENDIAN_MARK);
+            else if (start_ == UTF16_BIG_ENDIAN_MARK)
+                utf16_.emplace(UTF16_BIG_ENDIAN_MARK);
+            // done_ turns true once a whole mark has matched, and the mark is dropped.
+            done_ = utf16_.has_value() || start_ == UTF8_BYTE_ORDER_MARK;
         }
-        if (done_ && !bytes.empty())
+        if (!done_ || bytes.empty())
+            return;
+        if (utf16_)
+            utf16_->feed(bytes, feed);
+        else
             feed(bytes);
     }
     template <typename Feed> void finish(Feed &&feed)
     {
-        // A stream that ends partway through the mark keeps those bytes as text.
-        if (!done_)
-            feed(UTF8_BYTE_ORDER_MARK.substr(0, matched_));
+        // A stream that ends partway through a mark keeps those bytes as text.
+        if (utf16_)
+            utf16_->finish(feed);
+        else if (!done_)
+            feed(std::string_view(start_));
         done_ = true;
     }
 
 private:
-    std::size_t matched_ = 0;
+    static bool beginsMark(std::string_view start)
+    {
+        return std::any_of(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(),
+            [start](std::string_view mark) { return mark.starts_with(start); });
+    }
+
+    std::string start_; // the stream's first bytes, while they may be a mark
+    std::optional<Utf16Converter> utf16_;
     bool done_ = false;
 };
 
@@ -244,7 +311,8 @@
     // One byte over MAX_CODE_LINE_BYTES, so decodeLine can tell a line cut here from one that
     // fitted.
     LineSplitter splitter{MAX_CODE_LINE_BYTES + 1};
-    ByteOrderMarkFilter byteOrderMark;
+    // Stands before the splitter, which finds line ends in UTF-8 but not in UTF-16.
+    StreamEncodingFilter encoding;
     std::size_t lineNumber = 0;
 };
 
@@ -256,7 +324,7 @@
     // again.
     if (!stream_)
         stream_ = std::make_unique<Stream>();
-    stream_->byteOrderMark.feed(bytes, [this](std::string_view text) { splitStream(text); });
+    stream_->encoding.feed(bytes, [this](std::string_view text) { splitStream(text); });
     return !runFailed_;
 }
 
@@ -264,7 +332,7 @@
 {
     if (!stream_)
         return !runFailed_;
-    stream_->byteOrderMark.finish([this](std::string_view text) { splitStream(text); });
+    stream_->encoding.finish([this](std::string_view text) { splitStream(text); });
     // The filter's held bytes go into the splitter before the splitter ends its last line.
     stream_->splitter.finish([this](std::string_view line) { return decodeStreamLine(line); });
     stream_.reset();
